The report benchmarks time loading alone, or loading and writing one format together. When a format comes near the 2 s goal, the numbers do not say whether building its text or putting the file on disk is to blame. Nor do they say what the linking pages and the missing anchors each cost in loading. Please let the benchmarks show these stages separately for all five formats, with the amount of data behind each time, so a slow report can be traced to its cause. The existing benchmark names and the combined measurement must stay.

The goal at the top of the benchmarks covers loading and writing together, and BM_LoadAndWrite measures exactly that: one call of load_report nested in one call of write_report, for each of five extensions. That is the right number to hold against 2 s, but it is a single number. The only other measurement is BM_LoadReport, which times load_report with its default options.

Subtracting BM_LoadReport from one BM_LoadAndWrite time leaves everything after loading as one lump. That lump holds at least two kinds of work. One is building the text, which is processor work in this program, and the other is replacing the file, which ReportFile.h describes as a temporary file that is written, synced and renamed. A slow disk and a slow formatter look the same in the difference, yet they call for different remedies.

The loading side has the same weakness on a smaller scale. LoadOptions has two switches, anchors and linking_pages, and both are on by default. The catalogue is filled with references and anchors so that both parts have work to do, but nothing measures what either part contributes. If loading grows slower, the benchmark says so without pointing anywhere.

The headers already offer the seams I need. Each format has a function that returns its text, such as html_report_text, and write_file_atomically is public. So I can time building the text with one and writing the file with the other, without touching the library. The headers say the texts are those the write functions write, so the two stages together probably do the same work as write_report after loading.

I leave BM_LoadAndWrite as the measurement of the goal instead of replacing it with the sum of the stages. The sum is only close to the truth: allocation patterns differ, and the real call frees the report after the write. The combined time answers whether the goal is met, and the stages explain why. The variant names also stay, so BM_LoadAndWrite with Html can still be compared with older results, and its file is still the name report followed by the extension.

Every format now needs two facts, its extension and its text function. Passing them separately in each registration would allow a mismatch, for example the Markdown text timed under the Csv name. I therefore pair them once in a small Format struct with one constant for each format, and all the per-format benchmarks take that constant. BM_LoadAndWrite reads only the extension from it, so ".html" still leads write_report to the same format as before.

The render and write stages need a loaded report before their clock starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so loading inside each function would repeat that load for every call. I let Catalogue load the report on first request and keep it. These stages are registered after BM_LoadAndWrite, so in a full run the kept report takes no memory while the goal itself is being measured.

For loading, I want the full load and the two reduced loads to go through one timing function, because their use lies in the difference between them. BM_LoadReport passes default options, which is what it gets today by passing none. The reduced variants take a pointer to the LoadOptions member that they switch off. That reads better at the registration than a row of bare booleans, and it keeps each variant to exactly one difference from the full load.

There is a trap in comparing them. BM_LoadReport is registered first, and at present it only makes the catalogue before its loop, so its first timed load probably reads through a cold connection while later benchmarks find a warm one. One untimed load before the loop puts all three load variants on the same footing. This can lower the time of BM_LoadReport slightly against older runs, and I accept that because the comparison would otherwise favour whatever runs later.

That untimed load has a second use. Its result_counts give the number of linking pages and missing anchors, which I show as counters beside the time. A variant without linking pages should then show 0 for them, since the pages of every broken link stay empty with that option off. Computing the counts inside the loop would add the cost of counting to the cost of loading, so it belongs outside.

The guard on the number of broken links must survive. URLS is 100,000 and BROKEN_EVERY is 20, so the expected count is 5,000, and I give that quotient a name. Suppose a load finds 4,999. Today the guard calls SkipWithError, but the loop carries on with its remaining iterations, repeating the load each time. With the new lines the function returns right after the error, so the same input produces the same message without the pointless loads, and no counters are set. A load that finds 5,000 passes the guard in both cases.

Take Html as an example for the writing side. At present the run gives one time for Html and one byte count, taken from the size of report.html. With the stages in place, BM_RenderReport with Html gives the time of html_report_text and the size of its text, and BM_WriteFile with Html gives the time of replacing stage.html with that text and the size of the resulting file. The byte counts of the three should agree, which is a cheap check that they handle the same report. The separate file name keeps the write stage away from the file that BM_LoadAndWrite reports on.

A few details of what is timed deserve a comment. In the render stage the string is created and destroyed inside the loop, just as the loaded report is in the load stage, because freeing is part of the combined time as well. The text is handed to DoNotOptimize so that the work cannot be dropped. In the write stage the text is made before the loop, so only the file work is measured.

No separate test fits here, since the benchmark program is its own check. What should hold in a run is that every existing name still appears, that the three load variants all pass the 5,000 guard, and that the byte counters of a format match across its benchmarks. I do not make the 2 s goal a hard failure, because elapsed time depends on the machine and a loaded one would produce false alarms. The comment at the top names which benchmark to hold against the goal and which ones explain it, and the remark about both benchmarks filling the database beforehand has to speak of every benchmark now.

@@ -1,5 +1,9 @@
 // The reports of a large catalogue: 100,000 URLs, 5,000 of them broken, 50,000 references.
 // Goal: loading the report and writing any one format takes under 2 s together.
+// BM_LoadAndWrite is the time to hold against the goal. The others tell where that time goes:
+// BM_LoadReport loads, BM_RenderReport makes a format's text and BM_WriteFile puts it on disk.
+// BM_LoadWithout leaves one part out of the loading, so the difference to BM_LoadReport is what
+// that part costs.
 #include "BulkInsert.h"
 
 #include "catalogue/Connection.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +24,8 @@
 
 // Also the number of visits, one for each URL.
 constexpr int URLS = 100000;
-constexpr int BROKEN_EVERY = 20;  // 5,000 broken
+constexpr int BROKEN_EVERY = 20;
+constexpr std::size_t BROKEN = URLS / BROKEN_EVERY;  // 5,000
 constexpr int REFERENCES = 50000;
 
 // The crawl the catalogue records (LinkDB makes the history's tables).
@@ -35,6 +41,19 @@
 {
     return i % BROKEN_EVERY == BROKEN_EVERY - 1;
 }
+
+/// One format of the report: the extension that write_report knows it by, and the function that
+/// makes its text. Kept together so that no benchmark times one format under another's name.
+struct Format {
+    const char* extension;
+    std::string (*text)(const sitelark::ReportData&);
+};
+
+constexpr Format HTML{".html", sitelark::html_report_text};
+constexpr Format MARKDOWN{".md", sitelark::markdown_report_text};
+constexpr Format CSV{".csv", sitelark::csv_report_text};
+constexpr Format JSON{".json", sitelark::json_report_text};
+constexpr Format JUNIT{".xml", sitelark::junit_report_text};
 
 /// The catalogue, made once for all benchmarks in a folder removed at exit.
 class Catalogue {
@@ -136,15 +155,25 @@
         std::filesystem::remove_all(_dir);
     }
     const sitelark::LinkDB& db() const { return *_db; }
+    // The loaded report, for the stages that come after loading. Loaded at the first call and
+    // kept, because a benchmark function is called several times until its time is settled.
+    const sitelark::ReportData& report()
+    {
+        if (!_report) {
+            _report = std::make_unique<sitelark::ReportData>(sitelark::load_report(*_db));
+        }
+        return *_report;
+    }
     // Puts reports beside the database, so the destructor removes them too.
     std::string file(const std::string& name) const { return _dir + "/" + name; }
 
 private:
     std::string _dir;
     std::unique_ptr<sitelark::LinkDB> _db;
+    std::unique_ptr<sitelark::ReportData> _report;  // null until report() is called
 };
 
-// The first call fills the whole database, which is why both benchmarks make one before their
+// The first call fills the whole database, which is why every benchmark makes one before its
 // timed loop.
 Catalogue& catalogue()
 {
@@ -152,24 +181,49 @@
     return c;
 }
 
-void BM_LoadReport(benchmark::State& state)
-{
-    catalogue();  // made before the clock runs
-    for (auto _ : state) {
-        const sitelark::ReportData data = sitelark::load_report(catalogue().db());
+/// Times loading with `options`. All the load benchmarks go through here, so that their times
+/// differ by the options alone.
+void time_loading(benchmark::State& state, const sitelark::LoadOptions& options)
+{
+    const sitelark::LinkDB& db = catalogue().db();  // made before the clock runs
+    // One load before the clock runs tells how much these options find. It also warms the
+    // connection, so the benchmark that happens to run first is not the slower for it.
+    const sitelark::ResultCounts found =
+        sitelark::result_counts(sitelark::load_report(db, options));
+    for (auto _ : state) {
+        // The time includes freeing the loaded report, as that of BM_LoadAndWrite does.
+        const sitelark::ReportData data = sitelark::load_report(db, options);
         benchmark::DoNotOptimize(data.broken.size());
         // Guards the measurement: a load that finds other than 5,000 broken links reports an error
         // instead of a time.
-        if (data.broken.size() != URLS / BROKEN_EVERY) {
+        if (data.broken.size() != BROKEN) {
             state.SkipWithError("wrong number of broken links");
-        }
-    }
+            return;
+        }
+    }
+    state.counters["linking_pages"] = static_cast<double>(found.linking_pages);
+    state.counters["missing_anchors"] = static_cast<double>(found.missing_anchors);
+}
+
+/// Loading everything a report shows.
+void BM_LoadReport(benchmark::State& state)
+{
+    time_loading(state, sitelark::LoadOptions());
+}
+
+/// Loading with one part switched off.
+void BM_LoadWithout(benchmark::State& state, bool sitelark::LoadOptions::*part)
+{
+    sitelark::LoadOptions options;
+    options.*part = false;
+    time_loading(state, options);
 }
 
 /// Loading and writing one format: the whole of --report-only.
-void BM_LoadAndWrite(benchmark::State& state, const char* extension)
-{
-    const std::string path = catalogue().file(std::string("report") + extension);  // made now
+void BM_LoadAndWrite(benchmark::State& state, const Format& format)
+{
+    // The catalogue is made here, before the clock runs.
+    const std::string path = catalogue().file(std::string("report") + format.extension);
     for (auto _ : state) {
         // write_report is given no format, only the path, so the extension is all that tells the
         // five variants apart. The time includes freeing the loaded report.
@@ -178,15 +232,57 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+/// Making one format's text from a loaded report, without loading and without the disk.
+void BM_RenderReport(benchmark::State& state, const Format& format)
+{
+    const sitelark::ReportData& data = catalogue().report();  // loaded before the clock runs
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The time includes freeing the text.
+        const std::string text = format.text(data);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// Putting one format's finished text on disk, the way the reports are written.
+void BM_WriteFile(benchmark::State& state, const Format& format)
+{
+    const std::string text = format.text(catalogue().report());  // made before the clock runs
+    // Not the file of BM_LoadAndWrite, so neither benchmark reports the size of the other's.
+    const std::string path = catalogue().file(std::string("stage") + format.extension);
+    for (auto _ : state) {
+        sitelark::write_file_atomically(path, text);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithout, LinkingPages, &sitelark::LoadOptions::linking_pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWithout, Anchors, &sitelark::LoadOptions::anchors)
+    ->Unit(benchmark::kMillisecond);
 // Each of these times covers loading as well, so it can be held against the 2 s goal without
 // adding BM_LoadReport.
-BENCHMARK_CAPTURE(BM_LoadAndWrite, Html, ".html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndWrite, Markdown, ".md")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndWrite, Csv, ".csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndWrite, Json, ".json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndWrite, Junit, ".xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWrite, Html, HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWrite, Markdown, MARKDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWrite, Csv, CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWrite, Json, JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWrite, Junit, JUNIT)->Unit(benchmark::kMillisecond);
+// The stages after loading. They come last because they keep a loaded report in memory, which the
+// benchmarks above should not run beside.
+BENCHMARK_CAPTURE(BM_RenderReport, Html, HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, Markdown, MARKDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, Csv, CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, Json, JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReport, Junit, JUNIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, Html, HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, Markdown, MARKDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, Csv, CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, Json, JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, Junit, JUNIT)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
